Text that is longer than a fixed buffer goes wrong in the settings accessor. When the program's own path is longer than 259 bytes, the settings file name is built from a cut path, so settings are read from and written to the wrong file, possibly in another folder. When a stored or default text is too long for the reader's buffer, the result can end in half of a double-byte character, which spoils whatever is appended to it. Long program paths should give the right settings file, and text that is cut to fit should end on a whole character. The existing size limits stay.

Two places here hand a buffer of limited size to the platform layer and trust whatever comes back. GetFilePath asks for the program's path in a buffer of w32::MAX_PATH characters, which is 260, and ReadText passes the caller's buffer and size straight to GetPrivateProfileStringA. Both calls cut text that does not fit, and neither place looks at whether that happened.

The path is the more serious case. GetModuleFileNameA copies at most size - 1 bytes, so 259 here, and sets ERROR_INSUFFICIENT_BUFFER when it has to cut. GetFilePath ignores both the returned length and the error code, and passes the remainder to MakeProfilePath. That function treats everything after the last separator as the file name, which is right for a whole path and wrong for a cut one.

Take a program path of 264 bytes that ends in "\game.exe". The first 259 bytes end in "\gam", so with no point in that name the settings path becomes "...\gam.ini". With a path of 270 bytes that ends in "\archive\game.exe", the cut falls inside the folder name: 259 bytes end in "\archi", and the result is "...\archi.ini", one folder above the program. After the change, the two inputs give "...\game.ini" and "...\archive\game.ini".

A larger fixed buffer would only move the limit, so I want a helper that retries with a bigger buffer until the path fits. It starts at w32::MAX_PATH, so an ordinary path still needs a single call to GetModuleFileNameA, and it doubles the size after each cut. The path has a finite length, so the loop ends. MakeProfilePath keeps its logic, because it is correct for a whole path; I only want its comment to state that it needs one.

The sign of a cut has to be the error code and not the returned length. GetModuleFileNameA cuts on a character boundary, so a cut path can be 258 bytes long in a buffer of 260, and a check for a full buffer would miss it. Relying on the code brings its own trap: a successful call need not reset it, and a leftover ERROR_INSUFFICIENT_BUFFER from earlier work would keep the loop growing for no reason. I therefore set it to ERROR_SUCCESS before each call.

Clearing the last error would be visible to a caller that examines it after asking for the settings path. The helper saves the code on entry and puts it back before it returns. The one difference is that a long program path no longer leaves ERROR_INSUFFICIENT_BUFFER behind, which is fair because the request now succeeds.

The second case is stored text. The INI layer promises at most size - 1 characters and treats values as byte-transparent Shift-JIS, whereas GetModuleFileNameA explicitly promises a character boundary. I infer that the INI read probably cuts by bytes and can stop between the two bytes of a character. A lone lead byte at the end is worse than one missing character: if a caller appends a backslash and a file name to such a folder, the backslash is taken as the second byte of the broken character, and the separator disappears.

ReadString shows it with numbers. It passes 1023 as the size, so at most 1022 bytes arrive. If the value is "C:\" followed by more than 510 double-byte characters, the 3 ASCII bytes leave 1019 bytes, which is 509 characters and the lead byte of the next one. Today the string would end in that lead byte and the answer would be 1022. With the change the string ends after the 509th double-byte character and the answer is 1021.

The remedy belongs in ReadText, because ReadString goes through it and other code calls it directly with its own buffers. It also covers a default that is too long, since the default is copied into the same buffer. To find a broken ending I have to walk from the start of the text by whole characters: a second byte can have a value in the lead-byte range, so looking at the last byte alone could damage a complete character. CharLength counts a lead byte at the end as 1, which is the condition the walk stops on.

Text that does not fill the buffer cannot have been cut, so ReadText returns it unchanged, even when it is malformed. When n is exactly size - 1, I cannot distinguish a cut value from one that just fits. For well-formed text this makes no difference, because a value that just fits ends on a whole character and keeps its full length. Only a malformed value of exactly that length loses its stray last byte. A size of 0 or 1 must not lead to a stray write either, so the terminator is written only when a byte is actually dropped.

I considered letting ReadString grow its buffer as well, but its limit of 1022 characters is documented, and lifting it would change what callers are promised. The path has no such promise: the settings file is defined as the program's path with its extension replaced. One consequence deserves a mention: an installation in a very deep folder that already has a wrongly named settings file will stop using it and start from defaults beside the program. I accept that, since the old name is an accident of the cut. Whether the INI functions themselves accept names longer than 259 bytes still has to be checked.

Tests should pin down the stored-text side with a settings file set through SetFilePathForTests. One value should place a lead byte exactly at the cut, and the test should check the text, the terminator and the returned count. A second should be cut between two characters and keep all size - 1 bytes, a third should fit exactly, and a fourth should use a missing key with a long default. A cut whose last whole character has a second byte in the lead-byte range would protect the walk from the start. The path side needs a program that runs from a folder deep enough to pass 259 bytes, including one where the boundary falls on a double-byte character.

@@ -2,6 +2,8 @@
  * Reads and writes single values of an INI file, by default the one beside the running program.
  * Each access asks GetFilePath for the path anew, so an override takes effect at the next call.
  * Integers and switches are written as text through WriteString.
+ * The program's path is taken whole, however long it is. A value that is too long for the reader's
+ * buffer is cut, but never in the middle of a double-byte character.
  */
 #include "framework/profile.h"
 
@@ -16,9 +18,46 @@
 namespace {
 std::mutex g_overrideLock;
 std::string g_override;
+
+// The running program's path, however long it is.
+std::string ProgramPath() {
+    // A buffer that is too small is an expected answer here, so the caller's last error is put
+    // back at the end.
+    const w32::DWORD lastError = w32::GetLastError();
+    std::string path(w32::MAX_PATH, '\0');
+    for (;;) {
+        // A successful call need not reset the code, and an old one must not pass for a cut.
+        w32::SetLastError(w32::ERROR_SUCCESS);
+        const w32::DWORD n = w32::GetModuleFileNameA(nullptr, path.data(),
+                                                     static_cast<w32::DWORD>(path.size()));
+        // The length alone does not tell: a path cut before a double-byte character can leave the
+        // last byte of the buffer unused.
+        if (w32::GetLastError() != w32::ERROR_INSUFFICIENT_BUFFER) {
+            path.resize(n);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    w32::SetLastError(lastError);
+    return path;
+}
+
+// The length of text without a lead byte that stands alone at its end.
+size_t WholeLength(std::string_view text) {
+    // Walks from the start, because the second byte of a character can look like a lead byte.
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t n = w32::cp::CharLength(text, i);
+        // A lead byte counts 1 only where its second byte is missing.
+        if (n == 1 && w32::cp::IsLeadByte(static_cast<unsigned char>(text[i]))) break;
+        i += n;
+    }
+    return i;
+}
 }  // namespace
 
 std::string MakeProfilePath(std::string_view programFile) {
+    // programFile must be the whole path: the end of a cut one would be taken for the file name.
     // The file name starts after the last separator outside a double-byte character.
     size_t nameStart = 0;
     for (size_t i = 0; i < programFile.size();) {
@@ -54,9 +93,7 @@
             return;
         }
     }
-    char module[w32::MAX_PATH];
-    w32::GetModuleFileNameA(nullptr, module, sizeof module);
-    path = MakeProfilePath(module);
+    path = MakeProfilePath(ProgramPath());
 }
 
 void kwCProfile::InitEnvironmentKey(const char* keyName) {
@@ -74,11 +111,20 @@
 w32::DWORD kwCProfile::ReadText(const char* defaultText, char* buffer, w32::DWORD size) {
     std::string path;
     GetFilePath(path);
-    return w32::GetPrivateProfileStringA(section, key, defaultText, buffer, size, path.c_str());
+    w32::DWORD n =
+        w32::GetPrivateProfileStringA(section, key, defaultText, buffer, size, path.c_str());
+    // Only text that fills the buffer can have been cut; shorter text is passed on byte for byte.
+    if (n + 1 < size) return n;
+    // Half a character at the end would swallow the first byte of whatever is appended to it.
+    size_t whole = WholeLength(std::string_view(buffer, n));
+    if (whole < n) buffer[whole] = '\0';
+    return static_cast<w32::DWORD>(whole);
 }
 
 w32::DWORD kwCProfile::ReadString(std::string& value) {
     char buffer[1024];
+    // A longer value is cut to 1022 bytes, or to 1021 where byte 1022 would be the first half of a
+    // double-byte character.
     w32::DWORD n = ReadText(value.c_str(), buffer, 1023);
     value.assign(buffer, n);
     return n;
